The tests that end a control at a bad moment all run with that control alone in its window. The test with two controls never ends either of them early. A fault where the end of one control takes its neighbour along, or leaves it unusable, would therefore go unnoticed. Please cover the first of two controls ending while a box, menu, dialogs or drag is open, at the end of its plot, and while both have a range dialog. The other control must stay and still work. Also, the test that dialogs end with their control must fail if a dialog never opened.

The `WhileOpen` fixture holds a default-constructed `FaceOnScreen`, and `SetUp` hands it to the `open` function of the current parameter. By default that host shows one control with the functions `x` and `x^2`. The suite therefore ends a control while something is open, but always a control that has the window to itself. The test with two controls compares their texts and dialogs and finishes while both are still alive.

The combination matters because two controls in one host share a thread, a top-level window, the focus and the message loop. A control that goes away in the middle of a menu, a modal box or a mouse capture can clean up too much or too little. With one control, too much cleaning is hard to notice, since nothing is left that could suffer. With a neighbour it shows up as a missing window or a button that no longer answers.

The five openings are already described as parameters, so I want to run the same five in a window with two controls, not write five new tests. Today the list stands inside `INSTANTIATE_TEST_SUITE_P` together with a lambda for the names. I move the list into an array, `kOpenings`, and the naming into a function, `NameOf`, and both suites use them. The prefix `Life`, the suite `WhileOpen` and the five suffixes stay, so the names of the present tests do not change.

For the fixture I derive `WhileOpenBesideAnother` from `WhileOpen`. The base gets a second constructor that passes a command line to `FaceOnScreen`, and its default constructor keeps the present behaviour. An alternative is to put the number of controls into `Opening` and branch inside the test bodies. I decide against it because the expectations differ: with one control index 0 is empty after the end, while with two controls index 0 is the neighbour.

That shift of the index is the main trap. `Control(index)` counts the children of the class that exist at the moment of the call. Before the end, `Control(0)` is the first control and `Control(1)` is the second. After `HostKey::EndFirst`, `Control(0)` must be the window that was `Control(1)`, and `Control(1)` must be null. The fixture therefore stores the neighbour's handle in `other` before anything is opened, and the test compares handles and does not merely ask whether some control exists.

Take the `message_box` case as an example. Under the present lines it starts a host with one control, and no second control exists whose fate could be checked. Under the new lines `other` is the handle of the second control. After the first one ends, `face.Control(0)` must equal `other` and `face.Control(1)` must be null. A click on `Z&Box` must then make `Simple()` read `Zoom Box`.

The command line for two controls keeps the option `--two --size 1100x480`, but names both functions, `x` and `x^2`. The Invalid Equation box is opened with 9 in the number box and two functions given, so a single function might not lead to the same box. I assume that the host accepts two functions together with `--two` just as it does without it. That is probably so, because the functions are plain arguments in both forms, but it is the first thing to check when the new suite runs.

Existence alone is a weak check, so the neighbour also has to be used. The fixture remembers its message text once the opening is done, and after the end the text must still be the same. I do not write that text out, because I would have to guess what a fresh control says. After that comes the click on `Z&Box`. The two-control test already relies on this button of the second control, so the expected text is not a new assumption.

Before that click the window must be ready for input. A modal box normally disables its owner, and a box of the system may outlive the control that asked for it. The test presses Enter to answer whatever is left, releases the mouse button for the drag case, and waits until the top window is enabled. In the `drag` case the button is still down until that moment, and a click without the release would begin with a second press. In the `dialogs` case Enter may reach the neighbour, which should do no harm because the click that follows sets the mode explicitly.

`OpenAllDialogs` needs one adjustment. It opens Zoom Factors and then clicks `&Range...`, which works only while the first dialog does not cover the button. In a wider window with narrower controls I cannot rely on that. The two-control test already solves the same problem by moving a dialog to y = 700, so I turn that call into `PutAside` and use it in both places. The opening still leaves the same three dialogs open.

The suite covers dialogs of the control that ends, but the neighbour can have dialogs too. A separate test opens Edit Range for both controls and then ends the first. The first dialog must be destroyed, and the second must still be visible. Both have the same title, so the second is found as a dialog that differs from the known handle. The two-control test contains exactly that loop, and I move it into `WaitForAnother`, which returns the handle instead of only a yes or no.

The end after a plot deserves its own case, because there the control is probably released while its own event is still being delivered. The new test requests `EndFirstAfterPlot`, clicks `&Graph` in the first control and waits until index 1 is empty. Waiting for index 0 to become empty would never succeed with two controls. It then checks that the survivor is the recorded window and that its `Z&Box` button works.

One weakness in `the_dialogs_end_with_the_control` belongs to the same subject. Its condition is `!::IsWindow(range) && !::IsWindow(format)`, and neither handle is checked beforehand. If Edit Range never appears, `WaitForTop` gives null, `IsWindow` is false for null, and that half of the condition holds at once. With both handles null the whole condition is true although nothing was ever open. Asserting both handles right after they are obtained makes such a run fail, and with two real dialogs the test behaves as before.

The new tests should pin down three things: the neighbour keeps its window, it keeps its text or its dialog, and it still accepts a click. Each of them also expects `Close()` to return 0, so that damage that only shows at shutdown is caught. I leave out pictures and sizes of the neighbour, because the host may or may not lay out the remaining control anew, and these tests should not decide that. The price is five more pairs of host runs and two single ones, which seems fair for a part where two controls can harm each other.

@@ -1,10 +1,27 @@
-// Ends of the control at bad moments, two controls in one window, designers, sizes.
+// Ends of the control at bad moments, alone and beside another, two controls in one window, designers,
+// sizes.
 #include <gtest/gtest.h>
 
 #include "host.h"
 
 namespace plotvane::test {
 namespace {
+
+// Two controls side by side. Two functions are given because the Invalid Equation box needs them.
+constexpr const char* kTwoControls = "--two --size 1100x480 \"x\" \"x^2\"";
+
+// Moves a dialog away from the buttons that are clicked next.
+void PutAside(HWND dialog) { ::SetWindowPos(dialog, HWND_TOP, 0, 700, 0, 0, SWP_NOSIZE); }
+
+// Waits for a dialog with that title other than `known`; null when none comes.
+HWND WaitForAnother(std::string_view title, HWND known) {
+  HWND found = nullptr;
+  const bool came = WaitUntil([&] {
+    found = FindTop(title, kDialogClass);
+    return found != nullptr && found != known;
+  });
+  return came ? found : nullptr;
+}
 
 // What can be open when the end comes, and how it is opened.
 struct Opening {
@@ -34,7 +51,9 @@
 // Leaves three dialogs open together: zoom factors, range and format.
 void OpenAllDialogs(const FaceOnScreen& face) {
   face.ChooseZoom('e');
-  ASSERT_NE(WaitForTop("Zoom Factors", kDialogClass), nullptr);
+  const HWND factors = WaitForTop("Zoom Factors", kDialogClass);
+  ASSERT_NE(factors, nullptr);
+  PutAside(factors);
   Click(face.Button("&Range..."));
   ASSERT_NE(WaitForTop("Edit Range", kDialogClass), nullptr);
   face.Press(HostKey::ShowFormat);
@@ -49,8 +68,18 @@
   MoveTo(face.Surface(), 90, 80);
 }
 
+constexpr Opening kOpenings[] = {{"message_box", OpenMessageBox},
+                                 {"input_box", OpenInputBox},
+                                 {"menu", OpenMenu},
+                                 {"dialogs", OpenAllDialogs},
+                                 {"drag", OpenBoxDrag}};
+std::string NameOf(const testing::TestParamInfo<Opening>& opening) { return opening.param.name; }
+
 class WhileOpen : public testing::TestWithParam<Opening> {
  protected:
+  WhileOpen() = default;
+  explicit WhileOpen(const std::string& arguments) : face(arguments) {}
+
   void SetUp() override { GetParam().open(face); }
   void TearDown() override {
     ButtonUp();  // of a drag
@@ -64,6 +93,21 @@
   FaceOnScreen face;
 };
 
+// The same openings, in the first of two controls.
+class WhileOpenBesideAnother : public WhileOpen {
+ protected:
+  WhileOpenBesideAnother() : WhileOpen(kTwoControls) {}
+  void SetUp() override {
+    other = face.Control(1);
+    ASSERT_NE(other, nullptr);
+    WhileOpen::SetUp();
+    said = face.Simple(1);
+  }
+
+  HWND other = nullptr;  // the second control
+  std::string said;      // its text once the opening is done
+};
+
 TEST_P(WhileOpen, the_host_lets_go_of_the_control) {
   // The host drops its first control while the window opened in SetUp is still up.
   face.Press(HostKey::EndFirst);
@@ -77,11 +121,27 @@
   EXPECT_EQ(face.Host().Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Life, WhileOpen,
-                         testing::Values(Opening{"message_box", OpenMessageBox},
-                                         Opening{"input_box", OpenInputBox}, Opening{"menu", OpenMenu},
-                                         Opening{"dialogs", OpenAllDialogs}, Opening{"drag", OpenBoxDrag}),
-                         [](const auto& opening) { return std::string(opening.param.name); });
+TEST_P(WhileOpenBesideAnother, the_host_lets_go_of_the_first_control) {
+  face.Press(HostKey::EndFirst);
+  // The second control is now the only one, so it is found at index 0.
+  EXPECT_EQ(face.Control(0), other);
+  EXPECT_EQ(face.Control(1), nullptr);
+  EXPECT_TRUE(face.SimpleBecomes(said)) << face.Simple();
+  // Answers a box of the system and ends the drag; until then the window may take no clicks.
+  PressKey(VK_RETURN);
+  ButtonUp();
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(face.Top()) != FALSE; }));
+  Click(face.Button("Z&Box"));
+  EXPECT_TRUE(face.SimpleBecomes("Zoom Box")) << face.Simple();
+  EXPECT_EQ(face.Host().Close(), 0);
+}
+
+TEST_P(WhileOpenBesideAnother, the_host_closes_its_window) {
+  EXPECT_EQ(face.Host().Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Life, WhileOpen, testing::ValuesIn(kOpenings), NameOf);
+INSTANTIATE_TEST_SUITE_P(Life, WhileOpenBesideAnother, testing::ValuesIn(kOpenings), NameOf);
 
 TEST(Life, the_control_may_go_away_at_the_end_of_a_plot) {
   FaceOnScreen face;
@@ -92,12 +152,30 @@
   EXPECT_EQ(face.Host().Close(), 0);
 }
 
+TEST(Life, a_control_that_goes_away_after_its_plot_leaves_the_other) {
+  FaceOnScreen face(kTwoControls);
+  const HWND other = face.Control(1);
+  ASSERT_NE(other, nullptr);
+  face.Press(HostKey::EndFirstAfterPlot);
+  Click(face.Button("&Graph", 0));
+  // Index 1 becomes empty, because the second control moves up to index 0.
+  EXPECT_TRUE(WaitUntil([&] { return face.Control(1) == nullptr; }));
+  EXPECT_EQ(face.Control(0), other);
+  Settle();
+  Click(face.Button("Z&Box"));
+  EXPECT_TRUE(face.SimpleBecomes("Zoom Box")) << face.Simple();
+  EXPECT_EQ(face.Host().Close(), 0);
+}
+
 TEST(Life, the_dialogs_end_with_the_control) {
   FaceOnScreen face;
   Click(face.Button("&Range..."));
   const HWND range = WaitForTop("Edit Range", kDialogClass);
+  // A null handle is no window either and would pass for a dialog that has ended.
+  ASSERT_NE(range, nullptr);
   face.Press(HostKey::ShowFormat);
   const HWND format = WaitForTop("Format", kDialogClass);
+  ASSERT_NE(format, nullptr);
   face.Press(HostKey::EndFirst);
   // Both dialogs must be destroyed along with their control, without any key being pressed.
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(range) && !::IsWindow(format); }));
@@ -122,14 +200,30 @@
   // Each has dialogs of its own.
   Click(face.Button("&Range...", 0));
   const HWND first = WaitForTop("Edit Range", kDialogClass);
-  ::SetWindowPos(first, HWND_TOP, 0, 700, 0, 0, SWP_NOSIZE);
+  PutAside(first);
   Click(face.Button("&Range...", 1));
-  EXPECT_TRUE(WaitUntil([&] {
-    const HWND second = FindTop("Edit Range", kDialogClass);
-    return second != nullptr && second != first;
-  }));
+  EXPECT_NE(WaitForAnother("Edit Range", first), nullptr);
   // Opening the second control's dialog leaves the first one open.
   EXPECT_TRUE(::IsWindowVisible(first));
+}
+
+TEST(Life, the_end_of_one_control_leaves_the_dialog_of_the_other) {
+  FaceOnScreen face(kTwoControls);
+  Click(face.Button("&Range...", 0));
+  const HWND first = WaitForTop("Edit Range", kDialogClass);
+  ASSERT_NE(first, nullptr);
+  PutAside(first);
+  Click(face.Button("&Range...", 1));
+  const HWND second = WaitForAnother("Edit Range", first);
+  ASSERT_NE(second, nullptr);
+  face.Press(HostKey::EndFirst);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(first); }));
+  EXPECT_TRUE(::IsWindowVisible(second));
+  // The control that is left still takes clicks beside its open dialog.
+  PutAside(second);
+  Click(face.Button("Z&Box"));
+  EXPECT_TRUE(face.SimpleBecomes("Zoom Box")) << face.Simple();
+  EXPECT_EQ(face.Host().Close(), 0);
 }
 
 TEST(Life, a_designer_shows_the_axes_and_ignores_the_user) {
